When a tool button's hover wash has the wrong colour, nothing tells a developer why. An icon that renders no pixmap, or has no pixel opaque enough to count, silently gets the text colour. A missing Fusion style goes unreported too. Please have the style warn in these three cases by default. On request, it should also report the colour averaged from an icon, the moment the remembered colours are discarded, and, separately switchable, each wash painted with its state and colour. Painting must look the same as today, and the icon warnings must not repeat on every repaint.

The wash behind an auto-raise button depends on a colour that the style works out by itself, and today no step of that work leaves a trace. In `contentColour`, the mean of the icon's pixels is used when `count` is non-zero, and otherwise the palette's `ButtonText` colour takes its place. The result then goes into `known` in both cases, so a fallback is kept just like a real average. Someone who sees a dark wash under a white icon cannot tell from the outside which branch produced it.

Two different faults end in the same fallback. The icon may give no pixmap at all for the button's size, in which case `image` is null and there are no pixels to count. Or the image exists but none of its pixels is opaque enough to enter the mean. The first probably points to a missing resource or image plugin, the second to very faint artwork. I want separate messages for them, because the remedy differs. Both deserve a warning that is on by default, since the colour then does not come from the icon, which is the whole point of this style.

The constructor has a similar silent path. `QStyleFactory::create` returns a null pointer if Fusion is not available, and `QProxyStyle` accepts that and picks a base style on its own. The program would still run, only with a different look. I move the call into a small helper, `createFusion`, which checks the pointer, warns with the list from `QStyleFactory::keys()`, and returns the pointer unchanged. Checking `baseStyle()` in the constructor body would not work as well, because by then `QProxyStyle` has already put a replacement there.

The main risk with logging in a style is volume. `drawPrimitive` runs on every repaint of a hovered, pressed or checked button, so a message there can drown everything else. I therefore use two logging categories: `platform.ui.kitstyle` for colour choices and failures, and `platform.ui.kitstyle.paint` for one line per painted wash. Both have `QtWarningMsg` as their default threshold, so the debug lines stay silent until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is disabled, so the cost of a normal repaint is a single check.

The icon messages belong next to the insert into `known`, not in the painting function. That point is reached only when a colour has just been computed, so a broken icon warns once for as long as the table holds its entry. An icon that is evicted and shown again warns again, which I accept: remembering what was already reported would need a second table that grows without bound. Placing the messages after `colour` is computed also lets them print the colour that is really used.

The table's restart is worth a debug line as well. The existing comment says that some icons are made anew on every change of state, and such icons fill the table with entries that are never used again. If the restart line appears often, that churn is the likely cause. With 513 entries present, the condition `known.size() > 512` holds, and the new line reports 513 before `known.clear()` runs. With 512 entries the condition is false, and nothing is logged or cleared, exactly as now.

Some values make the difference concrete. Take a white 24 by 24 icon with 200 pixels that count. Today it yields white without a word; with the main category enabled, it also reports `#ffffff` over 200 pixels of that size. If the same button is pressed and the paint category is enabled, the line says "pressed" and gives `#3dffffff`, because an opacity of 0.24 is 61 out of 255. Take instead an icon without a pixmap on a button whose text is black: the colour is `#000000` before and after, but now a warning names the button, the requested size and that colour.

For the paint line I need the state as a word, so I read `State_Sunken` and `State_On` into two booleans and let both the opacity and the message use them. The order stays pressed, then checked, then the rest, so the values 0.24, 0.18 and 0.14 apply to the same states as before. A checked button that is held down is therefore reported as pressed, which matches the opacity it gets. The remaining case can be called hovered, since the panel is drawn for an auto-raise button only in one of these three states.

A test should pin down that an icon without a pixmap produces one warning across two repaints, and that a fully transparent icon produces the other message. An ordinary icon should log nothing under the default rules. With the paint category enabled, a pressed, a checked and a hovered button should each give a line with the matching word. The missing Fusion case is hard to provoke in a normal Qt build, so I would leave it to review. No colour or geometry changes, so any existing rendering checks should still hold.

@@ -7,12 +7,29 @@
 #include "platform/ui/kit_style.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
 
 namespace {
+
+// Colour choices and failures. Warnings show by default, the rest needs the logging rule
+// platform.ui.kitstyle.debug=true.
+Q_LOGGING_CATEGORY(lcKitStyle, "platform.ui.kitstyle", QtWarningMsg)
+// One line for each wash painted, kept apart so that it does not bury the others; the rule is
+// platform.ui.kitstyle.paint.debug=true.
+Q_LOGGING_CATEGORY(lcKitStylePaint, "platform.ui.kitstyle.paint", QtWarningMsg)
+
+// Null when Fusion is not available; QProxyStyle then picks a base style itself, so say so here.
+QStyle *createFusion() {
+    QStyle *style = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!style)
+        qCWarning(lcKitStyle) << "no Fusion style, only" << QStyleFactory::keys()
+                              << "- the base style is left to Qt";
+    return style;
+}
 
 // The colour of what a tool button shows: its icon's (the mean of its opaque pixels), else its text's.
 QColor contentColour(const QStyleOption *option, const QWidget *widget) {
@@ -43,9 +60,21 @@
     }
     const QColor colour = count ? QColor(qRound(red / count), qRound(green / count), qRound(blue / count))
                                 : option->palette.color(QPalette::ButtonText);
+    // Reached once per icon for as long as the table holds it, so these do not repeat on each repaint.
+    if (image.isNull())
+        qCWarning(lcKitStyle) << "icon of" << button << "gives no pixmap for" << button->iconSize()
+                              << "- using the text colour" << colour.name();
+    else if (!count)
+        qCWarning(lcKitStyle) << "icon of" << button << "has no pixel of half opacity or more in" << image.size()
+                              << "- using the text colour" << colour.name();
+    else
+        qCDebug(lcKitStyle) << "icon of" << button << "averages to" << colour.name() << "over" << count
+                            << "pixels of" << image.size();
     // Tested before the insert, so the table peaks at 513 entries and then restarts with one.
-    if (known.size() > 512) // icons made anew on every change of state (an edit action's pencil and disk)
+    if (known.size() > 512) { // icons made anew on every change of state (an edit action's pencil and disk)
+        qCDebug(lcKitStyle) << "colour table full, dropping" << known.size() << "entries";
         known.clear();
+    }
     known.insert(key, colour);
     return colour;
 }
@@ -53,7 +82,7 @@
 } // namespace
 
 KitStyle::KitStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    : QProxyStyle(createFusion()) {}
 
 void KitStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                              const QWidget *widget) const {
@@ -65,7 +94,11 @@
     QColor wash = contentColour(option, widget);
     // Pressed is tested before checked, so a checked button still darkens from 0.18 to 0.24 while
     // held down.
-    wash.setAlphaF(option->state & State_Sunken ? 0.24 : option->state & State_On ? 0.18 : 0.14);
+    const bool pressed = option->state & State_Sunken;
+    const bool checked = option->state & State_On;
+    wash.setAlphaF(pressed ? 0.24 : checked ? 0.18 : 0.14);
+    qCDebug(lcKitStylePaint) << widget << option->rect << (pressed ? "pressed" : checked ? "checked" : "hovered")
+                             << "wash" << wash.name(QColor::HexArgb);
     const QRectF area = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     // Half the shorter side caps the radius: a panel 10 pixels high is 9 after the inset and gets
     // 4.5, not 6.
